The score.dat fuzz target takes its expected table from decodeScoreTable, the program's own decoder, so a decoder that mixes up byte or column order goes unnoticed. The expected table should follow the documented layout independently, and decodeScoreTable should be held to it.

The fuzz target copies up to kScoreFileBytes of the input into expectedBytes, which starts as zeros, and then lets decodeScoreTable fill expected. That function belongs to the program under test, and readScoreFile probably relies on it too. If it is wrong, expected is wrong in the same way, so comparing a read of score.dat with expected cannot expose the fault. The encoder could even mirror the mistake, and a write followed by a read would still agree with itself.

The layout is documented: 60 bytes, column by column, each value a signed 32-bit little-endian integer, in a ScoreTable of enemiesSlain, money and reserved with kScoreRows entries each. I build expected from that description in a small helper, tableAt, on top of wordAt, which already assembles its result without the score code. Encoding expected again and comparing bytes would be no better, because it would trust a second function of the program to judge the first. I keep the call to decodeScoreTable, but its result becomes something to check against expected. That check runs whether or not the input's flags ask for score.dat to exist.

Suppose decodeScoreTable read words as big-endian and the input's table bytes began with 01 00 00 00. Today expected.enemiesSlain[0] would be 16777216, the decoder's own answer. With the independent table it is 1, and the check aborts. Likewise, if bytes 4 to 7 hold 7 in little-endian order, a decoder that went row by row would put 7 in money[0] and expected would agree today. The documented layout puts it in enemiesSlain[1].

Short input needs no special case, since the bytes that are not supplied stay zero and tableAt always reads the full 60-byte array. With five rows, its last word starts at offset 56. Negative values go through the same conversion in wordAt. ScoreTable holds only fifteen std::int32_t values, so sameTable should meet no padding. A correct decoder passes the new check for any input, so what the target pins down is the byte order and the place of each column.

@@ -24,6 +24,18 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The table that 60 bytes of score.dat stand for, worked out apart from the
+// program's own decoder: column by column, each word little-endian.
+ScoreTable tableAt(const std::uint8_t* at) {
+    ScoreTable table = {};
+    for (int row = 0; row < kScoreRows; ++row) {
+        table.enemiesSlain[row] = wordAt(at + 4 * row);
+        table.money[row] = wordAt(at + 4 * (kScoreRows + row));
+        table.reserved[row] = wordAt(at + 4 * (2 * kScoreRows + row));
+    }
+    return table;
 }
 
 void writeWhole(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -93,8 +105,10 @@
     // What the file should read as: its first 60 bytes over a table of zeros.
     unsigned char expectedBytes[kScoreFileBytes] = {};
     std::memcpy(expectedBytes, file, fileSize < kScoreFileBytes ? fileSize : kScoreFileBytes);
-    ScoreTable expected = {};
-    decodeScoreTable(expectedBytes, expected);
+    const ScoreTable expected = tableAt(expectedBytes);
+    ScoreTable decoded = {};
+    decodeScoreTable(expectedBytes, decoded);
+    check(sameTable(decoded, expected));
 
     ScoreTable table = {};
     check(readScoreFile(table) == (exists ? ScoreFileRead::read : ScoreFileRead::missing));
